The fingerprint worker tests leave the edges of the 15 GHz range thin. The slice workers are checked for a filled row only at slice 1, the recording sweep only over the full or an empty range, and a retune of the analog zoom is not checked. A worker that put its levels at the wrong bins elsewhere could pass. I want these tests to pin where levels land for the first and last slices, around 5 GHz, for partial scans and after an analog retune. They should also pin how a stopped slice and one without the instrument end. Existing checks must stay as strict.

The two slice tests that check the filled row both set `Slice = 1`. The analog one expects zeros in points 0 to 9999, no zero in 10000 to 19999, and zeros from 20000 to the end. The digital one does the same around 2000 and 4000, without asking that every point inside be nonzero. These are good checks, but they cover one position out of fifteen, since `Slice` runs from 0 to 14.

A single position hides simple mistakes. Suppose the analog worker wrote its levels at a fixed offset of 10000 while still sweeping the right gigahertz. Slice 1 would pass, because its offset really is 10000. Slice 14 would be wrong: its levels belong in 140000 to 149999, yet they would land in 10000 to 19999. Under the present lines nothing in the slice tests notices that. With slice 14 tested, both the zero count inside its own range and the zero count below it fail.

The slices worth adding are those where something changes. Slice 0 has no points below it, and slice 14 ends exactly at the last bin of the buffer. Slices 4 and 5 lie on either side of 5 GHz, where the receiver switches from its low band to its high band. I take those four as parameters and keep the slice 1 tests as cases of their own, because they hold absolute level thresholds of 200 and 80 that I do not want to weaken.

For the new analog cases I avoid a fixed level for the carrier. Whether the simulator gives the same reading at 500 MHz and at 14.5 GHz still has to be checked, so a relative test is the safer statement: the carrier must stand at least 50 above the highest level in a small window 200 MHz further up. For slice 14 the carrier is at 14500.05 MHz, which is bin 145000, and the comparison window is centred on bin 147000. Both lie inside the slice, so neither side of the comparison reads an unwritten point.

The digital slices need different care, because `FingerDigitalThread` stores the second byte minus the first with its sign. A burst can therefore show as a negative value, and a plain maximum would miss it. For the new positions I compare the magnitude near the sender with 40, the threshold that the full scan already uses for its last digital bin. I also do not require nonzero values throughout a digital slice, since two equal bytes legitimately give a spread of 0.

The recording sweep has a similar gap. The present cases run it as `FingerScanThread(1.5e10, 0)` or with equal start and stop, so a start frequency above 0 never leads to any levels. A scan that ignored its start when computing bins would still fill the full range correctly. I add three partial ranges: 0 to 500 MHz, 4800 to 5200 MHz across the band edge, and 14700 to 15000 MHz up to the top. They should take 5, 4 and 3 steps of 100 MHz.

Take the middle range as an example. Its analog bins are 48000 to 51999 and its digital bins 9600 to 10399. The new case expects no zero in the analog bins, zeros on both sides in both profiles, and a visible spread at a digital sender placed at 5100 MHz, digital bin 10200. Without that sender, the digital profile could stay entirely empty and the case would still pass, because spreads of 0 are allowed inside the range.

The statement that a worker writes only in a given range recurs in all of these cases, so I put it into one helper, `ExpectWrittenOnlyIn`. It counts zeros in row 0 below and above the range and also requires every other row to be zero. At present the full scan looks only at row 1 of the analog buffer. The fingerprint workers write row 0 only, so extending the check to all the remaining rows, and to the digital profile, makes it sharper. An empty range, from 0 to 0, expresses that nothing was written at all, which suits the stopped workers.

Four scan tests repeat the same three lines to create the thread and its two buffers, and the slice tests repeat a shorter form. Adding more cases by copying would make the file harder to follow, so I introduce `MakeScan` and `MakeSlice`. Both return a worker that is not started yet, so each test still decides when to call `PrepareWide`, set a fault or count calls. `MakeScan` keeps the constructor's order of stop first, then start, because swapping it in the helper would only invite confusion.

A stopped scan is already tested by holding `DeviceLock`, starting the worker and terminating it before the lock is released. That is deterministic, since the worker cannot make an instrument call in between. I move that sequence into `StartAndStopAtSetUp` and use it for a slice as well. The slice should end without `Failed` and leave its buffer empty. A settling pause that is cut short by a stop counts as a stop and not as a failure in the worker contract, so this expectation follows from the contract.

For the failure path of a slice I set the `unplugged` fault before the start. I prefer this to a call count, because a suitable count depends on how many calls the set-up needs, and that could change without any fault in the worker. With the instrument gone from the beginning, the first call fails, so `Failed` must be set and no point may hold a level.

One more slice case covers how a profile is built up in a shared buffer. Slice 3 runs first, its 10000 points are copied, and then slice 4 runs into the same buffer. The copy must still match points 30000 to 39999, and 40000 to 49999 must now be filled. `WaitForEnd` also waits for `endedBySelf_` to be above 0, so I reset that counter between the two runs. Otherwise the second wait could return before the second end handler has run.

For the zoom, the retune case that already stands there reads waterfall rows of 200 points, so it exercises the digital mode. The analog mode has another span and step: 1000 points of 10 kHz. I tune to 433.92 MHz with a bug on that frequency and then retune to 435.92 MHz. The sender is then 2 MHz below the centre, so its peak should move from point 500 to point 300, and the axis texts should read 430.920, 435.920 and 440.920.

The stored reference can be checked in the same case. With 100 stored in analog bin 4321, the index rule trunc(2 + (centre - 5 MHz) / 100 kHz + 0.1 i) gives 4321.2 before truncation at point 300 for the first centre, and again 4321.2 at point 100 for the second. So row 2 should hold 120 at point 300 and 20 at point 100 at first, and the two values should trade places after the retune. I choose these points because they are well clear of a bin border, where rounding could decide the result. After the request I wait for two sweeps instead of one, so that the row I read surely belongs to the new window.

@@ -31,6 +31,31 @@
   const int from = std::max(0, around - radius);
   const int to = std::min(static_cast<int>(levels.Count), around + radius + 1);
   return *std::max_element(levels.Rows[0] + from, levels.Rows[0] + to);
+}
+
+// The number of points [from, to) of a row that hold 0. The buffers start at
+// 0, so an analog point at 0 was never written; a digital spread may be 0.
+int ZerosIn(const DigitalBuffer& levels, int row, int from, int to) {
+  return static_cast<int>(std::count(levels.Rows[row] + from, levels.Rows[row] + to, 0.0f));
+}
+
+// The widest spread, up or down, in row 0 within `radius` points of `around`.
+float SpreadNear(const DigitalBuffer& levels, int around, int radius) {
+  const int from = std::max(0, around - radius);
+  const int to = std::min(static_cast<int>(levels.Count), around + radius + 1);
+  float widest = 0;
+  for (int i = from; i < to; ++i) widest = std::max(widest, std::abs(levels.Rows[0][i]));
+  return widest;
+}
+
+// Only the points [first, last) of row 0 may hold levels; an empty range
+// stands for a buffer that nothing was written to.
+void ExpectWrittenOnlyIn(const DigitalBuffer& levels, int first, int last) {
+  const int count = static_cast<int>(levels.Count);
+  EXPECT_EQ(ZerosIn(levels, 0, 0, first), first) << "below point " << first;
+  EXPECT_EQ(ZerosIn(levels, 0, last, count), count - last) << "from point " << last;
+  for (int row = 1; row < kDigitalChannels; ++row)
+    EXPECT_EQ(ZerosIn(levels, row, 0, count), count) << "row " << row;
 }
 
 // The axis texts a worker writes, as a display would receive them.
@@ -54,6 +79,29 @@
 
 class FingerThreads : public ThreadsWithSim {
  protected:
+  // A recording sweep with both its profiles, not started yet. The stop
+  // frequency comes first, as in the thread's constructor.
+  static std::shared_ptr<FingerScanThread> MakeScan(double stop, double start) {
+    auto scan = std::make_shared<FingerScanThread>(stop, start);
+    scan->AnalogScan = std::make_shared<DigitalBuffer>(kAnalogBins);
+    scan->DigitalScan = std::make_shared<DigitalBuffer>(kDigitalBins);
+    return scan;
+  }
+  // A slice worker with a buffer of `bins` points, not started yet.
+  template <typename SliceThread>
+  static std::shared_ptr<SliceThread> MakeSlice(int slice, int bins) {
+    auto thread = std::make_shared<SliceThread>();
+    thread->Buffer = std::make_shared<DigitalBuffer>(bins);
+    thread->Slice = slice;
+    return thread;
+  }
+  // Holds the worker at its set-up, then tells it to stop: it ends before
+  // its first block.
+  void StartAndStopAtSetUp(const std::shared_ptr<IOThreadBase>& thread) {
+    std::lock_guard lock(*DeviceLock);
+    Start(thread);
+    thread->Terminate();
+  }
   bool WaitForEnd(const IOThreadBase& thread) {
     return testsupport::PumpUntil([&] { return thread.Finished() && endedBySelf_.load() > 0; }, 120000);
   }
@@ -74,9 +122,7 @@
   LoadScene(Sender("carrier", 2412.3, "carrier") + Sender("phone", 1890.0, "digital", 30) +
             Sender("top", 14999.8, "digital", 30));
   PrepareWide();
-  auto scan = std::make_shared<FingerScanThread>(1.5e10, 0);
-  scan->AnalogScan = std::make_shared<DigitalBuffer>(kAnalogBins);
-  scan->DigitalScan = std::make_shared<DigitalBuffer>(kDigitalBins);
+  const auto scan = MakeScan(1.5e10, 0);
   Start(scan);
   ASSERT_TRUE(WaitForEnd(*scan));
   EXPECT_FALSE(scan->Failed);
@@ -94,45 +140,74 @@
   // up to the last digital bin.
   EXPECT_GT(PeakNear(digital, BinOf(1890.0, 5e5), 2), 80.0f);
   EXPECT_GT(digital.Rows[0][kDigitalBins - 1], 40.0f);
-  // Only row 0 is written.
-  EXPECT_EQ(std::count(analog.Rows[1], analog.Rows[1] + kAnalogBins, 0.0f), kAnalogBins);
+  // Only row 0 of each profile is written.
+  ExpectWrittenOnlyIn(analog, 0, kAnalogBins);
+  ExpectWrittenOnlyIn(digital, 0, kDigitalBins);
 }
 
 TEST_F(FingerThreads, AScanWithoutARangeEndsAtOnceWithoutTouchingTheInstrument) {
   PrepareWide();
   const std::uint32_t callsBefore = Sim().calls;
-  auto scan = std::make_shared<FingerScanThread>(1e9, 1e9);
-  scan->AnalogScan = std::make_shared<DigitalBuffer>(kAnalogBins);
-  scan->DigitalScan = std::make_shared<DigitalBuffer>(kDigitalBins);
+  const auto scan = MakeScan(1e9, 1e9);
   Start(scan);
   ASSERT_TRUE(WaitForEnd(*scan));
   EXPECT_FALSE(scan->Failed);
   EXPECT_EQ(Sim().calls, callsBefore);
 }
 
+struct RangeCase {
+  const char* name;
+  double startMhz;
+  double stopMhz;
+  int steps;         // of 100 MHz
+  double senderMhz;  // a digital sender within the range
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class FingerScanRange : public FingerThreads, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FingerScanRange, FillsItsOwnBinsOfBothProfilesAndNoOthers) {
+  const RangeCase c = GetParam();
+  LoadScene(Sender("phone", c.senderMhz, "digital", 30));
+  PrepareWide();
+  const auto scan = MakeScan(c.stopMhz * 1e6, c.startMhz * 1e6);
+  EXPECT_EQ(scan->StepCount(), c.steps);
+  Start(scan);
+  ASSERT_TRUE(WaitForEnd(*scan));
+  EXPECT_FALSE(scan->Failed);
+
+  std::lock_guard lock(*DeviceLock);
+  const int first = BinOf(c.startMhz, 1e5);
+  const int last = BinOf(c.stopMhz, 1e5);
+  EXPECT_EQ(ZerosIn(*scan->AnalogScan, 0, first, last), 0);
+  ExpectWrittenOnlyIn(*scan->AnalogScan, first, last);
+  EXPECT_GT(SpreadNear(*scan->DigitalScan, BinOf(c.senderMhz, 5e5), 2), 40.0f);
+  ExpectWrittenOnlyIn(*scan->DigitalScan, BinOf(c.startMhz, 5e5), BinOf(c.stopMhz, 5e5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FingerScanRange,
+    testing::Values(RangeCase{"FromZero", 0, 500, 5, 450},
+                    RangeCase{"AcrossTheBandEdge", 4800, 5200, 4, 5100},
+                    RangeCase{"UpToTheTop", 14700, 15000, 3, 14900}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FingerThreads, AStoppedScanEndsBetweenStepsWithoutFailing) {
   PrepareWide();
-  auto scan = std::make_shared<FingerScanThread>(1.5e10, 0);
-  scan->AnalogScan = std::make_shared<DigitalBuffer>(kAnalogBins);
-  scan->DigitalScan = std::make_shared<DigitalBuffer>(kDigitalBins);
-  {
-    // Held at its set-up, then told to stop: it ends before its first step.
-    std::lock_guard lock(*DeviceLock);
-    Start(scan);
-    scan->Terminate();
-  }
+  const auto scan = MakeScan(1.5e10, 0);
+  StartAndStopAtSetUp(scan);
   ASSERT_TRUE(WaitForEnd(*scan));
   EXPECT_FALSE(scan->Failed);
   std::lock_guard lock(*DeviceLock);
-  EXPECT_EQ(std::count(scan->AnalogScan->Rows[0], scan->AnalogScan->Rows[0] + kAnalogBins, 0.0f), kAnalogBins);
+  ExpectWrittenOnlyIn(*scan->AnalogScan, 0, 0);
+  ExpectWrittenOnlyIn(*scan->DigitalScan, 0, 0);
 }
 
 TEST_F(FingerThreads, AScanThatLosesTheInstrumentFails) {
   PrepareWide();
   simtest::Library().SetFault("unplug_after_calls", 200);
-  auto scan = std::make_shared<FingerScanThread>(1.5e10, 0);
-  scan->AnalogScan = std::make_shared<DigitalBuffer>(kAnalogBins);
-  scan->DigitalScan = std::make_shared<DigitalBuffer>(kDigitalBins);
+  const auto scan = MakeScan(1.5e10, 0);
   Start(scan);
   ASSERT_TRUE(WaitForEnd(*scan));
   EXPECT_TRUE(scan->Failed);
@@ -142,33 +217,25 @@
 
 TEST_F(FingerThreads, AnAnalogSliceFillsItsGigahertzOnly) {
   LoadScene(Sender("carrier", 1500.05, "carrier"));
-  auto slice = std::make_shared<FingerAnalogThread>();
-  slice->Buffer = std::make_shared<DigitalBuffer>(kAnalogBins);
-  slice->Slice = 1;
+  const auto slice = MakeSlice<FingerAnalogThread>(1, kAnalogBins);
   Start(slice);
   ASSERT_TRUE(WaitForEnd(*slice));
   EXPECT_FALSE(slice->Failed);
   std::lock_guard lock(*DeviceLock);
-  const float* row = slice->Buffer->Rows[0];
-  EXPECT_EQ(std::count(row, row + 10000, 0.0f), 10000);
-  EXPECT_EQ(std::count(row + 10000, row + 20000, 0.0f), 0);
-  EXPECT_EQ(std::count(row + 20000, row + kAnalogBins, 0.0f), kAnalogBins - 20000);
+  EXPECT_EQ(ZerosIn(*slice->Buffer, 0, 10000, 20000), 0);
+  ExpectWrittenOnlyIn(*slice->Buffer, 10000, 20000);
   EXPECT_GT(PeakNear(*slice->Buffer, 15000, 2), 200.0f);
 }
 
 TEST_F(FingerThreads, ADigitalSliceFillsItsGigahertzWithTheSpreads) {
   LoadScene(Sender("phone", 1800.0, "digital", 30));
-  auto slice = std::make_shared<FingerDigitalThread>();
-  slice->Buffer = std::make_shared<DigitalBuffer>(kDigitalBins);
-  slice->Slice = 1;
+  const auto slice = MakeSlice<FingerDigitalThread>(1, kDigitalBins);
   Start(slice);
   ASSERT_TRUE(WaitForEnd(*slice));
   EXPECT_FALSE(slice->Failed);
   std::lock_guard lock(*DeviceLock);
-  const float* row = slice->Buffer->Rows[0];
   EXPECT_GT(PeakNear(*slice->Buffer, BinOf(1800.0, 5e5), 2), 80.0f);
-  EXPECT_EQ(std::count(row, row + 2000, 0.0f), 2000);
-  EXPECT_EQ(std::count(row + 4000, row + kDigitalBins, 0.0f), kDigitalBins - 4000);
+  ExpectWrittenOnlyIn(*slice->Buffer, 2000, 4000);
 }
 
 TEST_F(FingerThreads, ASliceWithoutABufferMeasuresAndEnds) {
@@ -178,6 +245,79 @@
   ASSERT_TRUE(WaitForEnd(*slice));
   EXPECT_FALSE(slice->Failed);
   EXPECT_GT(Sim().calls, callsBefore + 10);
+}
+
+class FingerSliceNumber : public FingerThreads, public testing::WithParamInterface<int> {};
+
+TEST_P(FingerSliceNumber, TheAnalogSliceFillsItsOwnPointsAndNoOthers) {
+  const int first = GetParam() * FingerAnalogThread::kSlicePoints;
+  const int last = first + FingerAnalogThread::kSlicePoints;
+  const double carrierMhz = GetParam() * 1000 + 500.05;
+  LoadScene(Sender("carrier", carrierMhz, "carrier"));
+  const auto slice = MakeSlice<FingerAnalogThread>(GetParam(), kAnalogBins);
+  Start(slice);
+  ASSERT_TRUE(WaitForEnd(*slice));
+  EXPECT_FALSE(slice->Failed);
+  std::lock_guard lock(*DeviceLock);
+  EXPECT_EQ(ZerosIn(*slice->Buffer, 0, first, last), 0);
+  ExpectWrittenOnlyIn(*slice->Buffer, first, last);
+  // The carrier stands out of the floor 200 MHz above it.
+  EXPECT_GT(PeakNear(*slice->Buffer, BinOf(carrierMhz, 1e5), 2),
+            PeakNear(*slice->Buffer, BinOf(carrierMhz + 200, 1e5), 20) + 50.0f);
+}
+
+TEST_P(FingerSliceNumber, TheDigitalSliceWritesItsOwnPointsAndNoOthers) {
+  const int first = GetParam() * FingerDigitalThread::kSlicePoints;
+  const double senderMhz = GetParam() * 1000 + 500.0;
+  LoadScene(Sender("phone", senderMhz, "digital", 30));
+  const auto slice = MakeSlice<FingerDigitalThread>(GetParam(), kDigitalBins);
+  Start(slice);
+  ASSERT_TRUE(WaitForEnd(*slice));
+  EXPECT_FALSE(slice->Failed);
+  std::lock_guard lock(*DeviceLock);
+  // The spreads are signed: a burst may show downwards.
+  EXPECT_GT(SpreadNear(*slice->Buffer, BinOf(senderMhz, 5e5), 2), 40.0f);
+  ExpectWrittenOnlyIn(*slice->Buffer, first, first + FingerDigitalThread::kSlicePoints);
+}
+
+// The first slice, the two beside the band edge at 5 GHz and the last one.
+INSTANTIATE_TEST_SUITE_P(Edges, FingerSliceNumber, testing::Values(0, 4, 5, 14));
+
+TEST_F(FingerThreads, ASecondSliceLeavesThePointsOfTheFirstAsTheyAre) {
+  const auto lower = MakeSlice<FingerAnalogThread>(3, kAnalogBins);
+  Start(lower);
+  ASSERT_TRUE(WaitForEnd(*lower));
+  const float* row = lower->Buffer->Rows[0];
+  const std::vector<float> before(row + 30000, row + 40000);
+
+  endedBySelf_ = 0;
+  const auto upper = MakeSlice<FingerAnalogThread>(4, kAnalogBins);
+  upper->Buffer = lower->Buffer;
+  Start(upper);
+  ASSERT_TRUE(WaitForEnd(*upper));
+  std::lock_guard lock(*DeviceLock);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), row + 30000));
+  EXPECT_EQ(ZerosIn(*upper->Buffer, 0, 40000, 50000), 0);
+  ExpectWrittenOnlyIn(*upper->Buffer, 30000, 50000);
+}
+
+TEST_F(FingerThreads, AStoppedSliceEndsBeforeItsFirstBlockWithoutFailing) {
+  const auto slice = MakeSlice<FingerAnalogThread>(1, kAnalogBins);
+  StartAndStopAtSetUp(slice);
+  ASSERT_TRUE(WaitForEnd(*slice));
+  EXPECT_FALSE(slice->Failed);
+  std::lock_guard lock(*DeviceLock);
+  ExpectWrittenOnlyIn(*slice->Buffer, 0, 0);
+}
+
+TEST_F(FingerThreads, ASliceWithoutTheInstrumentFailsAndWritesNothing) {
+  simtest::Library().SetFault("unplugged", 1);
+  const auto slice = MakeSlice<FingerDigitalThread>(1, kDigitalBins);
+  Start(slice);
+  ASSERT_TRUE(WaitForEnd(*slice));
+  EXPECT_TRUE(slice->Failed);
+  std::lock_guard lock(*DeviceLock);
+  ExpectWrittenOnlyIn(*slice->Buffer, 0, 0);
 }
 
 // --- the live zoom -------------------------------------------------------------
@@ -314,6 +454,32 @@
   }
 }
 
+TEST_F(FingerZoom, ARetuneOfTheAnalogZoomMovesItsWindowAndReloadsTheReference) {
+  LoadScene(Sender("bug", 433.92, "bug", 34));
+  // Shows at point 300 around 433.92 MHz and at point 100 around 435.92 MHz.
+  fingerprint_->Analog[4321] = 100;
+  auto zoom = StartZoom(433.92e6, false);
+  ASSERT_TRUE(WaitForSweeps(*zoom, 1));
+  {
+    std::lock_guard lock(*DeviceLock);
+    EXPECT_FLOAT_EQ(zoom->Buffer->Rows[2][300], 120.0f);
+    EXPECT_FLOAT_EQ(zoom->Buffer->Rows[2][100], 20.0f);
+  }
+
+  zoom->NewCenter.store(435.92e6);
+  RaiseRequest(zoom->RetuneRequest);
+  ASSERT_TRUE(WaitForSweeps(*zoom, 2));
+  EXPECT_FALSE(zoom->Failed);
+  EXPECT_EQ(zoom->CurrentCenter(), 435.92e6);
+  EXPECT_EQ(display_->Texts(), (std::array<std::string, 3>{"430.920", "435.920", "440.920"}));
+  std::lock_guard lock(*DeviceLock);
+  // The bug now lies 2 MHz below the middle: 200 points of 10 kHz.
+  const float* row = zoom->Buffer->Rows[0];
+  EXPECT_NEAR(std::max_element(row, row + 1000) - row, 300, 3);
+  EXPECT_FLOAT_EQ(zoom->Buffer->Rows[2][100], 120.0f);
+  EXPECT_FLOAT_EQ(zoom->Buffer->Rows[2][300], 20.0f);
+}
+
 TEST_F(FingerZoom, AVolumeRequestIsAppliedInTheAnalogModeAndDroppedInTheDigitalMode) {
   for (const bool digital : {false, true}) {
     SCOPED_TRACE(digital ? "digital" : "analog");
